The serial settings tests show that a link runs an editor, but not which one when both the link and the program have one, nor how many times it was run. CZentaRs232Link promises that the link's own editor is asked and that the program's default is used only when the link has none. Please cover that order, including that Cancel in the link's own editor is final, and that the default takes over once the link's editor is removed. The existing OK, Cancel and default cases should also confirm that their editor ran exactly once. Otherwise an operator could face a second dialog unnoticed.

ScriptedEditor stands in for the program's dialog. On each run it copies the incoming settings into seen and then lets fn decide the result. It records what it was given, but not that it was run, nor how often. A test can therefore only infer from seen, from the return value of EditSettings or from the stored members that the editor took part.

That inference is weak in two ways. If EditSettings ran the same editor twice for one request, each run would start with seen = s, and the second would simply overwrite the first. With a fresh copy each time, seen.parityText would still be "EVEN" and the test would pass, although the operator had to answer two dialogs. An editor that should stay untouched is worse off, because a default-constructed seen already holds plausible values such as "COM1" and "NONE", so it cannot serve as proof that nobody asked.

The second gap is the order of the two editors. The link's header states that the copy goes to this link's editor, else to the program's default. The default case sets only the default, on a link that has no editor of its own, so it confirms the second half of that sentence and not the first. An implementation that preferred the default, or that went on to it after the link's editor returned false, would still satisfy that case. Such a mistake matters to the operator: after pressing Cancel, a second dialog would appear, and pressing OK there would store settings that were just declined.

I want a plain run counter on ScriptedEditor, raised at the top of EditSerialSettings before fn is called. The alternative is to have each script set a flag captured by its lambda, but then every test has to repeat that bookkeeping, and a flag does not tell one run from two. Counting inside the helper leaves the scripts alone, and an editor that must not be asked can simply be compared with 0. The three existing cases each make a single request that should reach their editor, so each of them can expect 1 without any change to its set-up.

For the order I prefer a separate test to stretching the default case, because that case is about a link without an editor and its name says so. The new test gives the program a default that sets the stop bits to "2" and returns true, and gives the link an editor that sets the data bits to "7" and returns whatever a local ok holds. Since the two scripts touch different fields, the stored values show whose work was kept, and the counters show who was asked.

The values go as follows. With ok false, EditSettings returns false, the link's editor has run once, the default has run 0 times, and m_strDataBits is still the initial "8". An implementation that fell through to the default would return true here and raise the default's counter to 1, so two checks would catch it. With ok true, the second request stores "7", while m_strStopBits stays "1" because the default is still not consulted.

The last step passes nullptr to SetSettingsEditor, which the header defines as a plain assignment of the pointer, so the link has no editor of its own again. The next request must reach the default: its counter becomes 1, the link's editor stays at 2, and the stop bits become "2". I also check that the default receives "7" as data bits, because it should start from what the link now holds and not from the values the link was created with.

The default editor is static and outlives a test, so the new test has to clear it before its local editors go out of scope, as the existing default case does. For that reason its checks are EXPECT and not ASSERT, since an early return would leave a dangling pointer for later tests. The link's own pointer needs no such care, because the link is declared after both editors and is destroyed first. Only test code changes, and each expectation rests on the header's stated order and initial values, so the present program should satisfy them all.

@@ -16,7 +16,9 @@
 struct ScriptedEditor : SerialSettingsEditor {
   std::function<bool(SerialLinkSettings&)> fn;
   SerialLinkSettings seen;
+  int calls = 0;  // how often the link ran this editor
   bool EditSerialSettings(SerialLinkSettings& s) override {
+    ++calls;
     seen = s;
     return fn(s);
   }
@@ -42,6 +44,7 @@
     link.SetSettingsEditor(&editor);
     // An assertion, because the checks on seen mean nothing if the editor was not run.
     ASSERT_TRUE(link.EditSettings());
+    EXPECT_EQ(editor.calls, 1);
     EXPECT_EQ(editor.seen.program, program);
     EXPECT_EQ(editor.seen.parityText, "EVEN");
     EXPECT_EQ(editor.seen.port, "COM2");
@@ -68,6 +71,7 @@
   EXPECT_FALSE(link.EditSettings());
   EXPECT_EQ(link.m_strParity, "N");
   EXPECT_EQ(link.m_strPort, "COM1");
+  EXPECT_EQ(editor.calls, 1) << "Cancel must not ask again";
 }
 
 TEST(SerialSettings, ProgramDefaultEditorIsUsedWhenTheLinkHasNone) {
@@ -84,6 +88,45 @@
   EXPECT_TRUE(link.EditSettings());
   CZentaRs232Link::SetDefaultSettingsEditor(nullptr);
   EXPECT_EQ(link.m_strStopBits, "2");
+  EXPECT_EQ(editor.calls, 1);
+}
+
+// The link's own editor goes before the default, and its Cancel is final. The two scripts edit
+// different fields, so the stored values show whose edits were kept.
+TEST(SerialSettings, LinkEditorIsAskedInsteadOfTheProgramDefault) {
+  ScriptedEditor fallback;
+  fallback.fn = [](SerialLinkSettings& s) {
+    s.stopBits = "2";
+    return true;
+  };
+  bool ok = false;
+  ScriptedEditor own;
+  own.fn = [&ok](SerialLinkSettings& s) {
+    s.dataBits = "7";
+    return ok;
+  };
+  // Only EXPECT below, so that the static default is cleared even when a check fails.
+  CZentaRs232Link::SetDefaultSettingsEditor(&fallback);
+  CZentaRs232Link link(framework::Program::DataManager);
+  link.SetSettingsEditor(&own);
+  EXPECT_FALSE(link.EditSettings());
+  EXPECT_EQ(own.calls, 1);
+  EXPECT_EQ(fallback.calls, 0) << "Cancel must not lead on to the default";
+  EXPECT_EQ(link.m_strDataBits, "8");
+  ok = true;
+  EXPECT_TRUE(link.EditSettings());
+  EXPECT_EQ(own.calls, 2);
+  EXPECT_EQ(fallback.calls, 0);
+  EXPECT_EQ(link.m_strDataBits, "7");
+  EXPECT_EQ(link.m_strStopBits, "1");
+  // Without its own editor the link turns to the default, which starts from the stored values.
+  link.SetSettingsEditor(nullptr);
+  EXPECT_TRUE(link.EditSettings());
+  EXPECT_EQ(own.calls, 2);
+  EXPECT_EQ(fallback.calls, 1);
+  EXPECT_EQ(fallback.seen.dataBits, "7");
+  EXPECT_EQ(link.m_strStopBits, "2");
+  CZentaRs232Link::SetDefaultSettingsEditor(nullptr);
 }
 
 TEST(SerialSettings, ParityAndLogFileTexts) {
